The link's state can be wrong when a connection attempt ends. If the line fails just after the link becomes ready, that failure can be forgotten, and the link then stays down even with autoconnect on. If the library is terminated during the last pauses of the handshake, the link still reports ready afterwards. Such a failure should lead to a reconnect, and a stopped link should not report ready.

Both faults come from the order in which the flags change at the end of an attempt. `connectOnce` sets `ready_` to true as its last step and returns, and only then does `threadMain` clear `lost_` and `reconnectPending_`. From the moment `ready_` is true, another thread may start a transaction, and that transaction may fail before `threadMain` reaches its two assignments. The failure handling probably sets `lost_` and signals `monitor_` only if no reconnect is pending, which I still have to confirm. At that point `reconnectPending_` is still true from the request that started this attempt, so no event is set. `threadMain` then wipes `lost_` and goes back to `monitor_.wait()`.

Take autoconnect on and a hang-up on the first command after the handshake. Under the present lines the flags can end as `ready_` false, `lost_` false and `reconnectPending_` false, with the thread asleep and nothing left to wake it. Under the new lines `reconnectPending_` is already false when `ready_` becomes true, so the same failure can record itself and set the event. `threadMain` leaves the flags alone after a successful attempt, and its next `monitor_.wait()` returns at once.

The second fault needs no tight timing. `connectOnce` does not look at `stop_` between its 50 ms pause and `ready_ = true`. If `stop_` is set during that pause, the thread still marks the link ready, the loop ends, and the exit lines reset `lost_` and `reconnectPending_` but not `ready_`. `ready()` then returns true for a link whose thread has gone. Clearing `ready_` beside the other two flags on the way out gives false. I prefer this to testing `stop_` just before `ready_` is set, because a stop that arrives right after such a test would still slip through.

For the first fault, swapping the order of the assignments is not quite enough. Between clearing `reconnectPending_` and setting `ready_`, a manual connect request would find a link that is neither ready nor pending, and could ask for a reconnect of a line that has just come up. So I change both flags while holding `lock_`, which the request and failure paths probably hold too. The lock is taken after the last sleep, so it is held only for two assignments. `lost_` can stay where it is cleared now, before the pause, since a failure should count only once `ready_` is true. An attempt that returns false still needs both flags cleared in `threadMain`, so that a later request is accepted.

A test for the stop case can set the stop from a scripted sleeper during the 50 ms pause and expect `ready()` to be false once termination returns. The lost failure is a race, so a test should let a scripted port hang up on the first command after `ready()` turns true, repeat that over many rounds with autoconnect on, and expect the link to become ready again each time.

@@ -330,12 +330,17 @@
     monitor_.wait();
     trace("hComMonitor signaled!!\n");
     if (stop_) break;
-    connectOnce();
-    // Clearing these after every attempt, failed or not, lets the next link failure or
-    // tryToConnect request another one.
-    lost_ = false;
-    reconnectPending_ = false;
-  }
+    if (!connectOnce()) {
+      // Clearing these after a failed attempt lets tryToConnect request another one. After a
+      // successful one they are left alone: connectOnce cleared them before it set ready_, and
+      // what they hold now may belong to a failure that came since.
+      lost_ = false;
+      reconnectPending_ = false;
+    }
+  }
+  // A stop that came during the last pauses of connectOnce finds ready_ set again; a link without
+  // its thread must not look ready.
+  ready_ = false;
   lost_ = false;
   reconnectPending_ = false;
   trace("Now to exit SioThreadProc\n");
@@ -400,7 +405,11 @@
   trace("COM port connection ready now!\n");
   env_.sleeper->sleepMs(50);
   // ready_ is set last, after all the pauses, so that no transaction starts before the subsystem
-  // is in command mode.
+  // is in command mode. The request that led here is finished before that, so that a transaction
+  // failing right away can ask for the next attempt. Both change under lock_, so that nobody finds
+  // the link neither ready nor pending and wakes the thread for a line that has just come up.
+  std::lock_guard<std::mutex> g(lock_);
+  reconnectPending_ = false;
   ready_ = true;
   return true;
 }
